On a long rescue the live line can be wider than the picture even in its short form. It is then cut at the last column, wherever that falls. The sector being tried stands at the end, so it is hit first: "try 2/12" can show as "try 2/1", which reads as a valid but wrong number.

When the short form doesn't fit, the live line should first give times of an hour or more without seconds, as in "1h02". If that is still too wide, it should leave out whole fields, the least useful first. Lines that fit today must stay as they are.

The live line is tried in up to three forms. The first has two spaces between the fields, the second has one space, and the third has one space and short wording. The first two are returned only if they fit within `kPictureColumns`. The third is never checked: it goes straight through `substr(0, width)`. Whatever stands past the last column disappears, even if the cut falls in the middle of a number.

The cut matters because of where it lands. The sector being tried is the last field, and its short form is "c27 h1 s06 try 2/4", so the number of attempts is what gets lost. A shortened number still looks like a number, so the user has no sign that anything is missing. The fields at the front, such as the pass, are kept in full although they matter less at that moment.

Take 3,723 seconds elapsed, pass 3, 2,000 sectors read, 400 unread, 480 to try, an estimate of 36,752 seconds, and try 2 of 12 on c27 h1 s06. The short form is "1:02:03 pass 3 read 2,000 unread 400 to try 480 10:12:32 left c27 h1 s06 try 2/12". That is 81 characters for a picture of 80 columns, so the present code shows it ending in "try 2/1".

The cheapest space to recover is the seconds. Once a time reaches an hour they tell the user almost nothing, least of all in an estimate. I add `HoursClock`, which gives "1h02" for 3,723 seconds and leaves times below an hour to `Clock`. The "h" is needed because a plain "1:02" would read as one minute and two seconds. The example becomes "1h02 pass 3 read 2,000 unread 400 to try 480 10h12 left c27 h1 s06 try 2/12", which is 75 characters and complete.

Dropping the seconds is not always enough. With 100 hours elapsed, 1,000 hours left, 1,000 read, 1,000 unread, 880 to try and try 100 of 200, the line without seconds is still 84 characters. From there I leave out whole fields: first the pass, then the elapsed time, then the estimate. Here the pass alone is enough and brings the line to 77 characters. The present code would cut this line, 90 characters in its short form, to end in "c27 h1 s06 t".

The pass goes first because it is the field that changes least often. The elapsed time goes next, since the user can judge that without the program. The estimate goes last because it is the one time the user can't work out alone. The three counts and the sector being tried always stay. The counts add up to at most 2,880 sectors, so they take at most 34 characters with their gaps, and the sector field takes at most 36 even with ten-digit attempt numbers. With a gap between them that makes 71, so no final `substr` is needed.

I considered two smaller fixes. Cutting at the last gap before the column would avoid half numbers, but it would drop the sector being tried, which is what the user is watching. Moving the sector to the front would protect it, but it would also reorder every line that fits today and shows a sector being tried. Trying one more form after the existing ones leaves those lines alone.

The `line` lambda already builds its fields from `counts` and `estimate`, and it leaves the estimate out when that string is empty. I can therefore reword or clear those strings and call the lambda again, without writing a second version of it. This means `counts` can no longer be const, and the estimate has to be kept in seconds as well as in text. `Joined` must also skip an empty field together with its gap, or a cleared pass would leave two spaces behind. None of the fields is empty before that point, so the first three forms come out as before.

Two edge cases need care. Before the first request `estimate` is empty and must stay so, because otherwise "0:00 left" would appear from nowhere; the rewording is guarded for that. A time below an hour can also stand beside one above it, such as "59:10" with "10h12 left", and the "h" keeps the two readable. A time of exactly 3,600 seconds gives "1h00".

A test should drive the picture with a fake clock and pin the two examples above as whole strings, one for the dropped seconds and one for the dropped pass. It should also pin a short form of exactly 80 characters, which must keep its seconds. Any existing expectation of a cut line still has to be checked against the new form. The class comment in the header ends its list of forms with "then cut" and should be reworded separately.

@@ -35,9 +35,22 @@
   return text;
 }
 
+// The same time without its seconds from an hour on, for a line short of room: 3723 gives "1h02".
+// The "h" tells it from minutes and seconds; below an hour it is what Clock gives.
+std::string HoursClock(double seconds) {
+  if (seconds < 3600) return Clock(seconds);
+  const long minutes = static_cast<long>(seconds) / 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "%ldh%02ld", minutes / 60, minutes % 60);
+  return text;
+}
+
+// An empty field is left out together with its gap.
 std::string Joined(const std::vector<std::string>& fields, const std::string& gap) {
   std::string line;
-  for (const std::string& field : fields) line += (line.empty() ? "" : gap) + field;
+  for (const std::string& field : fields) {
+    if (!field.empty()) line += (line.empty() ? "" : gap) + field;
+  }
   return line;
 }
 
@@ -145,9 +158,12 @@
     }
   }
   const double elapsed = seconds_() - started_;
-  const std::vector<std::string> counts = {Clock(elapsed), "pass " + std::to_string(pass_),
-                                           "read " + Grouped(read), "unread " + Grouped(unread),
-                                           "to try " + Grouped(to_try)};
+  // Not const, like the estimate: when room is short, the last form of the line rewords the times
+  // and empties fields.
+  std::vector<std::string> counts = {Clock(elapsed), "pass " + std::to_string(pass_),
+                                     "read " + Grouped(read), "unread " + Grouped(unread),
+                                     "to try " + Grouped(to_try)};
+  double seconds_left = 0;
   std::string estimate;
   // Before the first request there is no time per request to go by, and the estimate's field is
   // left out.
@@ -159,12 +175,15 @@
     // again: on a fresh map 160 sides hold 2,880 sectors, which leaves 160 + max(0, 2,880 - 2,880)
     // = 160 requests.
     const int requests_left = untried_sides + std::max(0, retries_left - untried_sectors);
-    estimate = Clock(elapsed / requests_ * requests_left);
+    seconds_left = elapsed / requests_ * requests_left;
+    estimate = Clock(seconds_left);
   }
   // The fields two spaces apart; one space apart, and then in short, when
   // that is wider than the picture: a longer line would wrap on a terminal
   // as wide as the picture, and the next redraw, three lines up, would
-  // start a line too low. What is still too wide (hours of retries) is cut.
+  // start a line too low. What is still too wide (hours of retries) gives
+  // its times without seconds, and then leaves out whole fields. It is not
+  // cut at the width: that could show "try 2/12" as "try 2/1".
   const auto line = [&](const std::string& gap, bool short_form) {
     std::vector<std::string> fields = counts;
     if (!estimate.empty())
@@ -180,7 +199,16 @@
   const auto width = static_cast<std::size_t>(kPictureColumns);
   if (std::string wide = line("  ", false); wide.size() <= width) return wide;
   if (std::string narrow = line(" ", false); narrow.size() <= width) return narrow;
-  return line(" ", true).substr(0, width);
+  if (std::string brief = line(" ", true); brief.size() <= width) return brief;
+  counts[0] = HoursClock(elapsed);
+  if (!estimate.empty()) estimate = HoursClock(seconds_left);
+  // The least useful field goes first: the pass, the time so far, the estimate. The sector counts
+  // and the sector being tried stay; together they take 71 columns at most.
+  for (std::string* field : {&counts[1], &counts[0], &estimate}) {
+    if (std::string tight = line(" ", true); tight.size() <= width) return tight;
+    field->clear();
+  }
+  return line(" ", true);
 }
 
 void ProgressPicture::Redraw(const SectorTry& now) {
